A transfer run of the benchmark terminal reports its record latencies only as a median and a 99th percentile. That hides whether slow answers are spread evenly, come at regular intervals or sit at the start of the run. Please add an option, `--latencies FILE`, that saves the latency of each acknowledged record with its record number, in sending order. A path that cannot be opened should stop the run before any transfer, and a failed write should show in the exit code. The option belongs to transfers, so combining it with `--lookup` should be refused.

The transfer loop already measures what is needed. For every acknowledged record it stores `got - sent` in `latency`, and `nlat` counts the stored values. Right after the loop, `qsort` sorts that array in place, and the TRANSFER line reports `median_ns` and `p99_ns`. The individual values and their order exist for a moment and are then gone.

That order matters in a stop-and-wait benchmark. Suppose the collector stalls for 5 ms on every hundredth record, and in another run it stalls for 5 ms on the same number of records but only at the beginning. Both runs can print the same median and the same 99th percentile, although the first suggests periodic work and the second a warm-up effect. Somebody who wants to tell them apart has nothing to look at today.

The position in `latency` cannot stand in for the record number. `nlat` advances only when a record is acknowledged, so a refused record leaves no gap in the array and every later value moves down by one. I therefore need a second array, `number`, filled at the same index with the loop counter `k`, which runs from 1 to `records` inside that branch. The alternative is to give `latency` one slot per record with a marker for missing answers, but then the sort and the percentiles would have to skip the markers. A parallel array leaves the reported statistics as they are.

The extra store happens after `got` has been taken, so it is not part of that record's latency. It does fall within the interval that `seconds` covers, but one assignment per record is tiny beside a write and a read on a socket. I do not want to print to the file inside the loop, because a buffer flush would then land between records. All formatting waits until `end` has been taken, so neither `seconds` nor any latency includes it.

The writing has to come before the `qsort`, since that call destroys the order. This also means that the file is complete and closed before the TRANSFER line appears. A driver that waits for that line can open the file straight away, which is worth stating in the comment at the top.

Take a run with three records where the first is acknowledged after 40000 ns, the second is refused and the third is acknowledged after 900000 ns. Today `latency` holds 40000 and 900000, and nothing records that the second value belongs to record 3. With `--latencies lat.txt` the file holds the two lines "1 40000" and "3 900000", so the missing 2 shows where the refusal was. Without the option, `number` stays NULL, no file is opened and the run prints what it prints now.

There are two moments at which the file can fail. The first is opening it, and I do that right after the argument check, before the lines are prepared, so that a mistyped directory does not cost a whole run. That failure goes through `die`, which the program probably uses for other failures of this kind already. The second is writing, for example on a full disk. Here the measurement has already succeeded, so stopping at once would throw away a valid TRANSFER line. I prefer to print a message on standard error, still print the result, and return 2 instead of 0 or 1. Because stdio buffers output, the error may appear only at `fclose`, so both `ferror` and the result of `fclose` have to be checked.

An incomplete transfer needs no special case. If the answers stop after record 10, `nlat` covers the records acknowledged until then, and the file lists exactly those. That is useful, because the last values before a time-out are often the interesting ones. With `--records 0` the file is created and stays empty.

The option makes no sense for a look-up, which has its own output directory. Today `--lookup 3 --out d --latencies f` ends in the usage text with return code 2, because the option is unknown. Once it is known, silently ignoring it would leave the user waiting for a file that never gets its content, so the argument check refuses the combination with "bad arguments", also with code 2. Since this happens before `number` is allocated, a look-up never holds that array. The usage text and the comment at the top need the new option, and the sentence about exit code 0 has to mention the file.

A test should use a peer that refuses one chosen record. It should check that the file has as many lines as the `acked` count, that the numbers rise and skip the refused record, and that each latency is not negative. It should also check that an unwritable path ends with code 2 before any PORT line is printed, and that `--lookup` together with `--latencies` is refused.

@@ -4,6 +4,7 @@
  * it spends on a record (one write, one read) is far below what it measures.
  *
  *   vendrix_bench_terminal --records N [--length L] [--timeout-ms T]
+ *                          [--latencies FILE]
  *
  * It listens on 127.0.0.1 (a free port), prints "PORT p", accepts one
  * connection and prints "CONNECTED", then waits for a line on its standard
@@ -18,7 +19,14 @@
  *
  * "seconds" runs from the first character of "BOF" to the answer to "EOF";
  * "acked" and the latencies (write of the record to its ACK) count records
- * only. Exit code 0 when every line was acknowledged.
+ * only. Exit code 0 when every line was acknowledged (and FILE, if asked
+ * for, was written).
+ *
+ * With --latencies the latency of each acknowledged record also goes to FILE,
+ * one line per record in the order sent: the record's number, a space and the
+ * nanoseconds. A record without an ACK has no line. FILE is complete before
+ * the TRANSFER line is printed; if it could not be written, the exit code
+ * is 2.
  *
  *   vendrix_bench_terminal --lookup J --out DIR [--timeout-ms T]
  *
@@ -246,6 +254,19 @@
     return (size_t)n;
 }
 
+/* Writes one line per acknowledged record, its number and its latency, in
+ * the order given, and closes the file. -1 when not all of it was written. */
+static int write_latencies(FILE *out, const long *number, const int64_t *latency, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        fprintf(out, "%ld %lld\n", number[k], (long long)latency[k]);
+    /* A full disk may show only when the last buffer is flushed. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     long records = 20000;
@@ -253,6 +274,7 @@
     int timeout_ms = 10000;
     int lookup = 0;
     const char *out_dir = NULL;
+    const char *latencies_path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--records") && i + 1 < argc)
             records = atol(argv[++i]);
@@ -264,16 +286,32 @@
             lookup = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out_dir = argv[++i];
+        else if (!strcmp(argv[i], "--latencies") && i + 1 < argc)
+            latencies_path = argv[++i];
         else {
             fprintf(stderr,
                     "usage: vendrix_bench_terminal --records N [--length L] [--timeout-ms T]\n"
+                    "                              [--latencies FILE]\n"
                     "       vendrix_bench_terminal --lookup J --out DIR [--timeout-ms T]\n");
             return 2;
         }
     }
-    if (records < 0 || length < 8 || length > 4000 || timeout_ms <= 0 || (lookup != 0 && !out_dir)) {
+    if (records < 0 || length < 8 || length > 4000 || timeout_ms <= 0 ||
+        (lookup != 0 && (!out_dir || latencies_path))) {
         fprintf(stderr, "vendrix_bench_terminal: bad arguments\n");
         return 2;
+    }
+
+    /* Opened first, so that a wrong path does not cost a whole transfer. */
+    FILE *latencies_out = NULL;
+    long *number = NULL; /* the record each latency belongs to */
+    if (latencies_path) {
+        latencies_out = fopen(latencies_path, "w");
+        if (!latencies_out)
+            die("cannot write the latencies");
+        number = malloc(sizeof(long) * (size_t)(records + 1));
+        if (!number)
+            die("memory");
     }
 
     /* Every line prepared beforehand: the timed loop only writes and reads. */
@@ -369,10 +407,18 @@
         }
         if (k >= 1 && k <= records) {
             ++acked;
+            if (number)
+                number[nlat] = k;
             latency[nlat++] = got - sent;
         }
     }
     const int64_t end = now_ns();
+    int rc = complete ? 0 : 1;
+    /* Before the sort, which loses the order of the records. */
+    if (latencies_out && write_latencies(latencies_out, number, latency, nlat) < 0) {
+        fprintf(stderr, "vendrix_bench_terminal: cannot write the latencies\n");
+        rc = 2;
+    }
     qsort(latency, nlat, sizeof *latency, cmp_i64);
     printf(
         "TRANSFER records=%ld acked=%ld naked=%ld timeouts=%ld seconds=%.6f median_ns=%lld p99_ns=%lld "
@@ -384,5 +430,6 @@
     free(lines);
     free(offset);
     free(latency);
-    return complete ? 0 : 1;
-}
+    free(number);
+    return rc;
+}
